Several camera tests pass even when the behaviour they describe is broken. A pitch that is meant to be too small to count is no larger than the tolerance that checks it. The actor's halfway heading has only an upper bound. Nothing checks leaving the lower pitch limit, the actor's heading after a controller rotation, a disabled controller with the camera already turned away from the actor, or a turning positioner after it stops. Make these checks able to fail when the camera helpers misbehave. Keep the existing expectations, and change no engine code.

The clearest fault is in the tiny pitch cases. The last row of PITCHES starts at 20°, requests 0.0001f radians and expects 20° again, with the comment "too small to count". The elevation check that consumes the row allows 1e-4f. If the rotator applied that pitch, the elevation would differ from the expected value by about the tolerance itself, and rounding alone would decide the result. The row therefore does not establish what its comment claims.

The yaw test has the same fault in a plainer form. It calls rotate(0.5f, 0.00005f) from an elevation of 30° and then expects 30° within 1e-4f. An applied pitch would move the elevation by half the tolerance, so the check passes whether the pitch is dropped or not. The comment there nevertheless says that the tiny pitch is dropped and 30° is kept.

Tightening the tolerance is the obvious remedy, but I don't like it. The elevation goes through single precision trigonometry and an orientation, so a bound well below 0.00005 leaves less room for rounding on other platforms. Repeating the call is better, because a pitch that is wrongly counted adds up while a dropped one contributes nothing. The tolerance can then stay at 1e-4f.

So I write a test that starts at heading 0.3 and elevation 20° and calls rotate(0.002f, 0.00005f) a hundred times. If each pitch counted, the elevation would rise by 0.005 radians, from about 0.3491 to about 0.3541, which is fifty times the tolerance. If each pitch is dropped, the elevation stays at 20°. The yaw in the same calls must still add up to 0.2, so the heading has to end at 0.5. That second expectation rules out a rotator that ignores the whole call whenever the pitch is tiny.

I use 0.00005f for the repeated pitch and not the 0.0001f from the table. The exact threshold, and whether it is inclusive, belongs to the rotator, and 0.0001f may well sit right on it. The yaw test already describes 0.00005f as dropped, so the smaller value relies only on an intention that the tests state today. The table row and the single call in the yaw test both stay, but their comments should point to the test that really settles the question.

The pitch table is also lopsided. It has a row that moves away from the upper limit, 75° minus 10° giving 65°, but its only row near the lower limit pushes further down, from -75° to -80°. A clamp that stuck on the lower side would pass every present row. The mirrored row, -75° plus 10° giving -65°, closes that gap. I also want -79° minus 10° stopping at -80°, to match the existing 79° row.

Starting exactly at a limit is the other boundary worth fixing. From 80°, another 10° upwards must leave the camera at 80°, while 10° downwards must give 70° in full. The same holds with the signs swapped at -80°. Rounding may put the start a hair past the limit, but either way the results stay within the tolerance as long as the rotator clamps the resulting elevation, which is its stated contract.

The halfway check on the actor's turn is one-sided as well. After half of the turn's time it only requires the heading to be less than 0.85. An actor that had not moved at all would still be at 0.4 and would pass, and the turn could then happen entirely in the second update. With linear progress between 0.4 and 0.9 the heading is about 0.65 at that moment, so I add a lower bound of 0.6. I do not ask for exactly 0.65, because the point is that the turn is gradual, and the two bounds together already say so.

Several of these checks need the actor's heading, which today is spelled out as an atan2 over two getDirection calls. A small fixture helper beside heading(), with the same convention of positive to the left of +z, keeps the new expectations readable. The existing upper bound can use the helper without changing its meaning.

In the controller test, the step without devices is followed only by a heading check. An update that wrongly pitched the camera would go unnoticed, although the comment says "no motion". Checking the elevation too makes that comment true. The same test never looks at the actor, so I let it finish its turn with one update of a tenth of a second and compare its heading with the row's. For the row with dx 100 and no inversion that is -0.5. The actor should also still be upright in rows that pitch the camera.

The disabled row needs separate treatment. Its expected heading is 0, which is also where the untouched actor stands, so an actor check in that row says nothing about whether the actor was turned. CameraController documents that a disabled controller still turns the actor to the camera's heading. To observe that, the camera must first look away from the actor's facing.

The new test therefore points the camera at heading 0.7 and elevation 0.2 and calls rotate(100, 100) on a disabled controller. The camera has to stay where it is, while the actor has to arrive at 0.7. Enabling the controller again and moving it by 100 counts to the right turns the camera by 0.5, which gives 0.7 - 0.5 = 0.2 for both the camera and the actor. This also shows that disabling is reversible and that the ignored motion is not saved up.

The positioner tests have related gaps. The first checks isStopped only after stop, so a value that was always true would pass; a check just before the call fixes that. CameraPositioner places the camera again whenever its entity updates, so I also run an update after the stopped actor moves. The turning positioner is never stopped at all. After stop, I turn and move its actor, run an update, and expect the camera to keep both its direction at 0.6 and its last position. Its up vector deserves a check after the turn as well, since only the unturned case has one now.

None of this needs a change in the engine, because each new expectation follows from an existing check or from a documented contract. The one that depends most on code outside these tests is the dropped pitch, where the threshold is probably a small constant in CameraRotator. If the new test failed there, the comments about tiny pitches would have been wrong all along, and the tests ought to reveal exactly that.

@@ -38,6 +38,12 @@
     float elevation() const { return std::asin(direction().getY()); }
     // Positive to the left of +z.
     float heading() const { return std::atan2(direction().getX(), direction().getZ()); }
+    // The actor's facing, measured like heading().
+    float actorHeading() const
+    {
+        const algebra::Vector3d facing = actor->getDirection();
+        return std::atan2(facing.getX(), facing.getZ());
+    }
 
     // Inverse of heading() and elevation(): heading 0.3 and elevation 0 give (sin 0.3, 0, cos
     // 0.3).
@@ -75,9 +81,15 @@
     {75, 10 * DEGREE, 80},   // only up to the limit
     {75, -10 * DEGREE, 65},  // away from it in full
     {-75, -10 * DEGREE, -80},
+    {-75, 10 * DEGREE, -65}, // away from the lower limit in full
     {0, 30 * DEGREE, 30},
     {79, 10 * DEGREE, 80},
-    {20, 0.0001f, 20},       // too small to count
+    {-79, -10 * DEGREE, -80},
+    {80, 10 * DEGREE, 80},   // at the limit already: no further
+    {80, -10 * DEGREE, 70},  // but free to leave it
+    {-80, -10 * DEGREE, -80},
+    {-80, 10 * DEGREE, -70},
+    {20, 0.0001f, 20},       // as small as the tolerance; TinyPitchesDoNotAddUp shows the dropping
 };
 
 class PitchTest : public CameraTest, public testing::WithParamInterface<Pitch>
@@ -100,6 +112,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchTest, testing::ValuesIn(PITCHES));
 
+TEST_F(CameraTest, TinyPitchesDoNotAddUp)
+{
+    generic_game::CameraRotator rotator(camera, actor, 80);
+    look(0.3f, 20 * DEGREE);
+    // One such pitch is below the tolerance, so a single call could not tell whether it counts. A
+    // hundred of them would raise the camera by 0.005, fifty times the tolerance.
+    for (int i = 0; i < 100; ++i)
+        rotator.rotate(0.002f, 0.00005f);
+    EXPECT_NEAR(20 * DEGREE, elevation(), 1e-4f);
+    // Only the pitch is dropped: the yaws of the same calls add up, 0.3 + 100 * 0.002 = 0.5.
+    EXPECT_NEAR(0.5f, heading(), 1e-4f);
+}
+
 TEST_F(CameraTest, TheRotatorYawsAboutTheVerticalAndTurnsTheActorToTheHeading)
 {
     // A quaternion with w = cos 0.2 and y = sin 0.2 turns by twice 0.2 about the vertical.
@@ -110,15 +135,17 @@
     EXPECT_NEAR(0, elevation(), 1e-4f);
 
     look(0.4f, 30 * DEGREE);
-    // Yaw 0.5 adds to the heading, 0.4 + 0.5 = 0.9; the tiny pitch is dropped and 30° is kept.
+    // Yaw 0.5 adds to the heading, 0.4 + 0.5 = 0.9, and leaves the elevation at 30°. The pitch is
+    // below the tolerance here; TinyPitchesDoNotAddUp shows that it is dropped.
     rotator.rotate(0.5f, 0.00005f);
     EXPECT_NEAR(0.9f, heading(), 1e-4f);
     EXPECT_NEAR(30 * DEGREE, elevation(), 1e-4f);
 
     // The actor gets there over a tenth of a second, upright.
     actor->update(0.05f);
-    // Halfway through, the actor's heading is still short of 0.9.
-    EXPECT_LT(std::atan2(actor->getDirection().getX(), actor->getDirection().getZ()), 0.85f);
+    // Halfway through, the actor's heading has left 0.4 and is still short of 0.9: about 0.65.
+    EXPECT_GT(actorHeading(), 0.6f);
+    EXPECT_LT(actorHeading(), 0.85f);
     actor->update(0.05f);
     expectNear(algebra::Vector3d(std::sin(0.9f), 0, std::cos(0.9f)), actor->getDirection());
     // The actor takes only the heading, not the camera's 30° pitch.
@@ -173,9 +200,47 @@
     EXPECT_EQ(1, rotations);
     EXPECT_TRUE(controller.update(0.1f)); // no devices: no motion
     EXPECT_NEAR(look.heading, heading(), 1e-4f);
+    EXPECT_NEAR(look.elevation, elevation(), 1e-4f);
+
+    // After the tenth of a second that its turn takes, the actor faces the camera's heading and
+    // stands upright whatever the camera's elevation.
+    actor->update(0.1f);
+    EXPECT_NEAR(look.heading, actorHeading(), 1e-4f);
+    expectNear(algebra::Vector3d::UNIT_Y, actor->getOrientation().yAxis());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, LookTest, testing::ValuesIn(LOOKS));
+
+// The disabled row above starts with the camera along the actor's facing, where a turn of the actor
+// would not show. Here the camera looks elsewhere first.
+TEST_F(CameraTest, ADisabledControllerStillTurnsTheActorToTheCamerasHeading)
+{
+    boost::shared_ptr<generic_game::CameraRotator> rotator(new generic_game::CameraRotator(camera, actor, 80));
+    generic_game::CameraController controller(rotator, 0.01f, 0.5f, false, false);
+    EXPECT_TRUE(controller.isEnabled());
+    controller.setEnabled(false);
+    EXPECT_FALSE(controller.isEnabled());
+
+    look(0.7f, 0.2f);
+    EXPECT_NEAR(0, actorHeading(), 1e-4f);
+    controller.rotate(100, 100);
+    // The counts do not reach the camera.
+    EXPECT_NEAR(0.7f, heading(), 1e-4f);
+    EXPECT_NEAR(0.2f, elevation(), 1e-4f);
+    // The actor turns to where the camera looks, and only by the heading.
+    actor->update(0.1f);
+    EXPECT_NEAR(0.7f, actorHeading(), 1e-4f);
+    expectNear(algebra::Vector3d::UNIT_Y, actor->getOrientation().yAxis());
+
+    // Enabled again, 100 counts turn 0.5 to the right, 0.7 - 0.5 = 0.2; the ignored counts are not
+    // made up for.
+    controller.setEnabled(true);
+    controller.rotate(100, 0);
+    EXPECT_NEAR(0.2f, heading(), 1e-4f);
+    EXPECT_NEAR(0.2f, elevation(), 1e-4f);
+    actor->update(0.1f);
+    EXPECT_NEAR(0.2f, actorHeading(), 1e-4f);
+}
 
 TEST_F(CameraTest, APositionerKeepsTheCameraAtTheBonePlusTheOffsetInTheBonesFrame)
 {
@@ -194,10 +259,12 @@
     // Built with turning off, the positioner leaves the camera's orientation as set.
     EXPECT_TRUE(kept.equals(camera->getOrientation(), Ogre::Radian(1e-4f)));
 
+    EXPECT_FALSE(positioner.isStopped());
     positioner.stop();
     EXPECT_TRUE(positioner.isStopped());
     actor->moveTo(algebra::Vector3d(-3, 1, 0), -1);
-    // Once stopped, moving the actor leaves the camera where it was.
+    actor->update(DT);
+    // Once stopped, moving and updating the actor leaves the camera where it was.
     expectNear(bonePosition + algebra::Vector3d(0.1f, 0, -0.2f), toVector3d(camera->getPosition()));
 }
 
@@ -215,4 +282,16 @@
     expectNear(algebra::Vector3d(std::sin(0.6f), 0, std::cos(0.6f)), direction());
     // The camera sits 0.1 ahead of the bone along its facing, the offset's z.
     expectNear(actor->getBoneWorldPosition(bone) + 0.1f * direction(), toVector3d(camera->getPosition()));
-}
+    // The actor turned about the vertical, so the camera is still upright.
+    expectNear(algebra::Vector3d::UNIT_Y, toVector3d(camera->getUp()));
+
+    // Once stopped, the camera keeps its direction as well as its position, though the actor turns
+    // back, moves away and updates.
+    const algebra::Vector3d lastPosition = toVector3d(camera->getPosition());
+    positioner.stop();
+    actor->setOrientation(algebra::Quaternion::IDENTITY);
+    actor->moveTo(algebra::Vector3d(2, 1, 0), -1);
+    actor->update(DT);
+    expectNear(algebra::Vector3d(std::sin(0.6f), 0, std::cos(0.6f)), direction());
+    expectNear(lastPosition, toVector3d(camera->getPosition()));
+}
